The registry tests look at single entries, so they do not pin how a walk by index sees the data type and converter registries. Link negotiation reads the converters from the last entry to the first, so their order decides which one wins.

Please extend the tests so that they check that the types and converter pairs they register appear in registration order, that registering one again moves no entry, and that lookup by ID agrees with lookup by index. They should also check that the last valid type index is readable, and that failed lookups register nothing.

Both registries are lists that are read in two ways: by key, through functions such as FindStreamType and FindTypeConverter, and by position, through a count and an entry at an index. The tests exercise the key side well. The position side is checked only for single entries, and nothing compares the whole sequence before and after a call.

The order is not an incidental detail. Link negotiation walks the converter registry from the last entry to the first, so of several converters that could serve a link, the one registered last wins. If a registration disturbed the order, a different converter could be chosen, and FindTypeConverter would not show it.

The re-registration check for data types shows the gap. It takes the count, calls RegisterStreamType with "Test Real 3", compares the count and then reads the entry at index. Suppose the registry holds A, B and C, and B is registered again at index 1. A fault that left C, B, A would still give a count of 3 and the right entry at index 1, so those lines would pass. Comparing the sequence of IDs gives A, B, C before and C, B, A after, which fails.

The test for an unregistered GUID has a smaller hole. It asks for the name and the text form, and then expects FindStreamType to find no entry. It never asks for the send function of an unknown type, and it would not notice if FindStreamType answered nothing but appended an entry on the way out. I want GetStreamTypeSendFunction to answer nullptr there, and the registry to hold the same IDs afterwards as before the first lookup.

The converter test has a similar weakness. It looks for a missing pair twice and only then takes the count, as the base for the indexes it expects. That count cannot itself tell whether the two misses added something. With four converters registered beforehand, a miss that appended one would make the later count 5, and the test would learn of it at best indirectly. A snapshot taken before the misses holds four pairs and must still equal the registry after them.

The index error test covers -1 and GetStreamTypeCount(), the nearest values outside the valid range. It does not touch the nearest value inside. In a registry of five types, a bound that also rejected index 4 would satisfy both EXPECT_THROW lines. I register one new type and read the entry at the count minus one, which must carry that type's ID. This also makes the check independent of which tests ran earlier, because the registry is then certain not to be empty.

The tool for all of this is a snapshot of the registry's keys. RegisteredTypeIDs walks the data types from index 0 upwards and returns their GUIDs, and RegisteredConverterPairs does the same for the input and output GUIDs of the converters. Two vectors compare with EXPECT_EQ, so one check covers the length, the members and the order. The alternative is to compare an index for each type a test knows, but that says nothing about entries that other code registered.

The snapshots hold keys only, not names, colours or converter classes. A second registration is supposed to change those fields, so a snapshot that included them would differ where the registry behaves correctly. Keys and their positions are what must stay fixed.

ClearStreamTypes and ClearTypeConverters would give each test an empty registry and make the expected sequences shorter. I leave them alone. They empty state that belongs to the whole process, and types registered at start-up would probably be missing for whatever runs next. Starting from the existing sequence and appending the expected entries to it works with any content.

The data type walk gets a test of its own, with three new GUIDs. Each is registered through a different function: the name alone, the send function alone, and the full registration. The first one is then registered again under a new name. If the registry held P and Q before, the walk must give P, Q, TestGuid(4), TestGuid(5), TestGuid(6). A fault that moved a renamed type to the end would put TestGuid(4) last and fail.

The same test then visits every index and looks up the ID it finds there. FindOrAddStreamType must return the index the entry came from, and FindStreamType must give the same name. If an ID were stored twice, one of its two indexes would disagree. I take the count once before this loop, because FindOrAddStreamType appends unknown IDs and a faulty version could otherwise keep the loop running.

The converter walk follows the direction that link negotiation uses. It registers TestGuid(13) to TestGuid(14), TestGuid(13) to TestGuid(15), and the reverse of the first pair, and then gives the first pair another class. The expected tail of the sequence is those three pairs in that order, so the reversed pair is met first from the end although it was not the last call. Going down from the last index, IndexOfTypeConverter must return each position and FindTypeConverter must return that entry's class.

I do not add a check that GetTypeConverterEntry rejects an index outside the registry. The data type registry raises EListError for that, but the description of the converter registry names only the valid range and no error. An expectation there would rest on a guess about the implementation, so that behaviour still has to be confirmed before anyone pins it.

The expectations rest on what the registry headers promise: entries are appended in registration order, an existing key is updated in place, and an entry is never removed by registering. The existing checks stay as they are. The new GUID numbers 4 to 7 and 13 to 15 must not be used by another test, since an entry registered earlier would already have a place. The file also needs the utility and vector headers for the snapshots, and no production code changes.

@@ -1,5 +1,8 @@
 // The process-wide registries of data types and format converters.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/registry/converter_registry.h"
 #include "framework/registry/data_type_registry.h"
@@ -29,6 +32,29 @@
     return {nrDataChanged};
 }
 
+using ConverterPair = std::pair<Guid, Guid>;
+
+// The IDs of all registered types, in the order a walk from index 0 upwards meets them. One
+// snapshot before a call and one after it show whether the call added or moved an entry.
+std::vector<Guid> RegisteredTypeIDs()
+{
+    std::vector<Guid> ids;
+    for (int i = 0; i < GetStreamTypeCount(); ++i)
+        ids.push_back(GetStreamTypeEntry(i).ID);
+    return ids;
+}
+
+// The same for the (input, output) pairs of the registered converters.
+std::vector<ConverterPair> RegisteredConverterPairs()
+{
+    std::vector<ConverterPair> pairs;
+    for (int i = 0; i < GetTypeConverterCount(); ++i) {
+        const TGKTypeConverterEntry e = GetTypeConverterEntry(i);
+        pairs.emplace_back(e.InputID, e.OutputID);
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(DataTypeRegistry, NameOfTheNullGuidIsNilIdEvenWhenRegistered)
@@ -42,11 +68,14 @@
 TEST(DataTypeRegistry, UnregisteredGuidIsNamedByItsBracedUpperCaseText)
 {
     const Guid id{0x0a1b2c3d, 0x4e5f, 0x00ab, {0xcd, 0xef, 0x01, 0x02, 0x0a, 0xb0, 0xff, 0x10}};
+    const std::vector<Guid> before = RegisteredTypeIDs();
     // Leading zeros are kept in every group: 0x00ab becomes 00AB and the byte 0x0a becomes 0A. The
     // last eight bytes are split into two and six.
     EXPECT_EQ(GetStreamTypeName(id), "{0A1B2C3D-4E5F-00AB-CDEF-01020AB0FF10}");
     EXPECT_EQ(DataTypeIDToText(id), "{0A1B2C3D-4E5F-00AB-CDEF-01020AB0FF10}");
     EXPECT_FALSE(FindStreamType(id)) << "asking for a name registers nothing";
+    EXPECT_EQ(GetStreamTypeSendFunction(id), nullptr);
+    EXPECT_EQ(RegisteredTypeIDs(), before) << "the other lookups register nothing either";
 }
 
 TEST(DataTypeRegistry, TypeRegisteredOnlyWithASendFunctionHasAnEmptyName)
@@ -82,8 +111,10 @@
     RegisterStreamTypeSendFunction(id, &SendB);
     RegisterStreamTypeName(id, "Test Real 2");
     const int count = GetStreamTypeCount();
+    const std::vector<Guid> ids = RegisteredTypeIDs();
     RegisterStreamType(id, "Test Real 3", 0x0000FF, 2.0f);
     EXPECT_EQ(GetStreamTypeCount(), count);
+    EXPECT_EQ(RegisteredTypeIDs(), ids) << "no type changes its place";
 
     const TGKStreamTypeEntry e = GetStreamTypeEntry(index);
     EXPECT_EQ(e.Name, "Test Real 3");
@@ -104,6 +135,33 @@
     // side.
     EXPECT_THROW(GetStreamTypeEntry(-1), platform::EListError);
     EXPECT_THROW(GetStreamTypeEntry(GetStreamTypeCount()), platform::EListError);
+
+    // The count minus one is still inside: a type registered just now is found there.
+    const Guid last = TestGuid(7);
+    FindOrAddStreamType(last);
+    EXPECT_EQ(GetStreamTypeEntry(GetStreamTypeCount() - 1).ID, last);
+}
+
+TEST(DataTypeRegistry, WalkByIndexMeetsTheTypesInRegistrationOrder)
+{
+    const Guid first = TestGuid(4), second = TestGuid(5), third = TestGuid(6);
+    std::vector<Guid> expected = RegisteredTypeIDs();
+    // Each of the three functions appends a type that has no entry yet.
+    RegisterStreamTypeName(first, "Test Walk");
+    RegisterStreamTypeSendFunction(second, &SendA);
+    RegisterStreamType(third, "Test Walk 3", 0x112233, 1.0f);
+    // Later types exist by now, and the first one still keeps its place before them.
+    RegisterStreamTypeName(first, "Test Walk 1");
+    expected.insert(expected.end(), {first, second, third});
+    EXPECT_EQ(RegisteredTypeIDs(), expected);
+
+    // Looking up the ID found at an index leads back to that index and to the same entry.
+    const int count = GetStreamTypeCount();
+    for (int i = 0; i < count; ++i) {
+        const TGKStreamTypeEntry e = GetStreamTypeEntry(i);
+        EXPECT_EQ(FindOrAddStreamType(e.ID), i);
+        EXPECT_EQ(FindStreamType(e.ID)->Name, e.Name);
+    }
 }
 
 TEST(ConverterRegistry, SamePairRegisteredTwiceKeepsOneEntryWithTheSecondClass)
@@ -113,8 +171,10 @@
     // object from them.
     const platform::TClass first = &platform::TPersistent::StaticClassInfo();
     const platform::TClass second = &platform::TComponent::StaticClassInfo();
+    const std::vector<ConverterPair> before = RegisteredConverterPairs();
     EXPECT_EQ(IndexOfTypeConverter(in, out), -1);
     EXPECT_EQ(FindTypeConverter(in, out), nullptr);
+    EXPECT_EQ(RegisteredConverterPairs(), before) << "looking for a pair registers nothing";
 
     // New pairs are appended, so the count taken now is the index the first pair gets, and the
     // second gets count + 1.
@@ -138,3 +198,26 @@
     EXPECT_EQ(e.OutputID, out);
     EXPECT_EQ(e.ConverterClass, second);
 }
+
+TEST(ConverterRegistry, WalkByIndexMeetsThePairsInRegistrationOrder)
+{
+    const Guid in = TestGuid(13), out = TestGuid(14), out2 = TestGuid(15);
+    const platform::TClass first = &platform::TPersistent::StaticClassInfo();
+    const platform::TClass second = &platform::TComponent::StaticClassInfo();
+    std::vector<ConverterPair> expected = RegisteredConverterPairs();
+    RegisterTypeConverter(in, out, first);
+    RegisterTypeConverter(in, out2, first);
+    RegisterTypeConverter(out, in, first);
+    // A new class for the oldest of the three pairs does not make it the newest.
+    RegisterTypeConverter(in, out, second);
+    expected.insert(expected.end(), {{in, out}, {in, out2}, {out, in}});
+    EXPECT_EQ(RegisteredConverterPairs(), expected);
+
+    // Link negotiation walks from the last entry to the first; at each index the lookups by pair
+    // must agree with the entry.
+    for (int i = GetTypeConverterCount() - 1; i >= 0; --i) {
+        const TGKTypeConverterEntry e = GetTypeConverterEntry(i);
+        EXPECT_EQ(IndexOfTypeConverter(e.InputID, e.OutputID), i);
+        EXPECT_EQ(FindTypeConverter(e.InputID, e.OutputID), e.ConverterClass);
+    }
+}
